LiensVenteNeutres should answer voucher, partner-product and tourist-tax questions about an article of another type. LigneActive already calls such an article inactive, but CodeCoffret, ValeurCoffret, TauxParGenre, RepartirLigneTaxe and their neighbours assume the right type, so a mixed list cannot be passed to them safely. For a foreign article I want the neutral answer: empty code, False, 0, a rate of -1, nothing copied and nothing added to a group. AjouterCoffretFacture should also accept an existing voucher and record it again on the invoice, instead of taking its Id for a gift box's. Results for the right types must stay as they are.

These answers take a plain TKOVAArticle and have to find out what it really is. LigneActive does that with a dynamic_cast: an article that is not an invoice line gives a null pointer and counts as inactive. The voucher, partner-product and tourist-tax answers use a static_cast to a reference instead, and their comments only tell the caller to pass the right type.

The cause for the vouchers is the helper Bon. It returns a reference, so it has no way to say that the article is not a voucher, and CodeCoffret, CoffretPropre, FactureDeCoffret, ValeurCoffret and CopierCoffret all inherit that assumption. TauxParGenre makes the same assumption about TProduitPartenaire. AjouterLigneTaxeAuGroupe and RepartirLigneTaxe make it about TSupplementTaxe.

Take a payment handed to ValeurCoffret. Today the cast treats it as a TRelationFactureCoffret and ValeurBruteCoffret runs on an object of another type, which is undefined behaviour, so no particular result can be stated. With a checked type the answer is 0. For the same payment CodeCoffret gives an empty string, CoffretPropre gives False and FactureDeCoffret gives 0.

I make Bon return a pointer obtained by dynamic_cast. It is the one point that the voucher answers already share, so each of them only has to choose its neutral value when the pointer is null. Keeping the reference and throwing on a mismatch would also be checked, but it would introduce an exception where LigneActive simply answers False, and a caller going through mixed articles would then need a handler around each question.

The neutral values have to make sense together. A foreign article is not reimbursed, so CoffretPropre answers False, which by its comment is the case where a value is taken back off the settled amounts. That is harmless only because ValeurCoffret answers 0 for the same article. An invoice Id of 0 is a safe "none" provided that real invoices have positive Ids, which is probably so.

For TauxParGenre, 0 would be the wrong neutral value. The member's contract is a rate in hundredths of a percent, with -1 when the product keeps none, and a rate of 0 still means that the item is billed to the partner. So a payment asked about with Genre 2 answers -1, while a real partner product still goes to its own TauxParGenre(Genre) and keeps whatever that returns.

I give CodeCoffret, FactureDeCoffret, ValeurCoffret and TauxParGenre explicit return types. The conditional expressions now mix a member's value with a literal or an empty string, and naming the type keeps each lambda aligned with the std::function it is stored in. CodeCoffret in particular builds a std::string on both branches, so nothing refers back to the voucher after the call.

The two tax answers need the same check, so I put it in a small helper next to Bon, called LigneTaxe. AjouterLigneTaxeAuGroupe already returns early when the line's tax is gone, and a foreign article now leaves at the same stage, before any group is looked up or created. RepartirLigneTaxe returns before it chooses between the to-pay-over account and the collected-tax account.

For a genuine tax line the arithmetic is the same. If its group stands at 300 and the line's amount is 120, the sum is still made in 64 bits and BornerMontant still receives 420. The accounts are still looked up with the line's own Jour, so two nights with different accounts still land in two groups.

AjouterCoffretFacture has a different gap. It uses only the Id of the article and takes it for a gift box's Id, and its comment warns that a voucher relation would send the wrong kind. Suppose voucher 40 is passed for invoice 12. Today the table is asked for AjouterCoffret(12, 40), that is, for gift box 40, which may be an unrelated box or none at all. With Bon able to recognise a voucher, the call becomes CopierCoffret with that voucher and invoice 12, which records it again there. A gift box with Id 7 still leads to AjouterCoffret(12, 7).

I considered ignoring vouchers there, as the other answers ignore foreign articles. But a caller that hands over a voucher together with an invoice has a clear intention, and the table already offers the operation that fulfils it. Reading the gift box's Id out of the voucher and calling AjouterCoffret would be another route, but it could lose details that the voucher carries, whereas CopierCoffret is the existing way to record a voucher on another invoice. Any other article still goes to AjouterCoffret by its Id, as now.

One case needs checking on the table's side: a voucher passed to AjouterCoffretFacture for the invoice it is already on. The result is then whatever CopierCoffret does when source and target are the same invoice, exactly as if the copy had been requested directly. I add no rule of my own for it, because the two members would otherwise disagree about the same operation.

The dynamic_cast is stricter than the static_cast in one respect: the object must really derive from the named class. The invoice's tax walk gives flat-rate lines and then percentage ones, and both probably derive from TSupplementTaxe, since they are already treated as such. That is worth confirming, because a tax line of an unrelated class would now be left out of the groups. Signatures are unchanged, so callers compile as before. The comment in LigneActive that contrasts it with blind voucher accessors becomes false, and I correct it.

Tests should pass one foreign article, such as a payment, to the four voucher accessors and expect an empty code, False, 0 and 0, then expect -1 from TauxParGenre. They should check that CopierCoffret with that article leaves the target invoice's vouchers alone and that both tax answers leave an empty table empty. A real voucher, partner product and tax line should each be checked beside them for unchanged results. Finally, AjouterCoffretFacture should be called once with a gift box and once with a voucher whose Id differs from its box's Id, and the recorded code should be that of the right box both times.

@@ -28,9 +28,12 @@
 namespace avenir {
 
 namespace {
-// The cast is unchecked, so the article must really be a gift-box voucher relation, like the
-// records PourChaqueCoffretFacture walks.
-const TRelationFactureCoffret& Bon(const TKOVAArticle& C) { return static_cast<const TRelationFactureCoffret&>(C); }
+// The article as a gift-box voucher relation, like the records PourChaqueCoffretFacture walks;
+// nullptr when it is of another type. A gift box is not a voucher: it gives nullptr too.
+const TRelationFactureCoffret* Bon(const TKOVAArticle& C) { return dynamic_cast<const TRelationFactureCoffret*>(&C); }
+
+// The article as a tourist-tax line; nullptr when it is of another type.
+const TSupplementTaxe* LigneTaxe(const TKOVAArticle& L) { return dynamic_cast<const TSupplementTaxe*>(&L); }
 
 // The invoice's base's line table of a kind; nullptr outside a base.
 TTableRelationFactureRessource* TableLignes(const TFacture& F, TGenreLigne Genre) {
@@ -117,16 +120,35 @@
   l.SupprimerCoffretsFacture = [](TFacture& F) {
     if (TKOVABase* b = KOVABaseProprietaire(&F)) b->TableRelationFactureCoffret->SupprimerCoffretsFacture(F.Id);
   };
-  l.CodeCoffret = [](const TKOVAArticle& C) { return Bon(C).CodeCoffret; };
+  // The accessors of a voucher check the type: an article that is not a voucher has an empty code,
+  // is not reimbursed, is on no invoice (0) and is worth 0.
+  l.CodeCoffret = [](const TKOVAArticle& C) -> std::string {
+    const TRelationFactureCoffret* bon = Bon(C);
+    return bon ? std::string(bon->CodeCoffret) : std::string();
+  };
   // A reimbursed voucher's value is the partner's money already: it is not
   // taken back off the invoice's settled amounts.
-  l.CoffretPropre = [](const TKOVAArticle& C) { return Bon(C).Rembourse != 0; };
-  l.FactureDeCoffret = [](const TKOVAArticle& C) { return Bon(C).IdFacture; };
-  l.ValeurCoffret = [](const TKOVAArticle& C) { return Bon(C).ValeurBruteCoffret(); };
+  l.CoffretPropre = [](const TKOVAArticle& C) {
+    const TRelationFactureCoffret* bon = Bon(C);
+    // False for another article is harmless to a caller that takes the value back: ValeurCoffret
+    // gives 0 for it.
+    return bon && bon->Rembourse != 0;
+  };
+  l.FactureDeCoffret = [](const TKOVAArticle& C) -> int32_t {
+    const TRelationFactureCoffret* bon = Bon(C);
+    return bon ? bon->IdFacture : 0;
+  };
+  l.ValeurCoffret = [](const TKOVAArticle& C) -> int32_t {
+    const TRelationFactureCoffret* bon = Bon(C);
+    return bon ? bon->ValeurBruteCoffret() : 0;
+  };
   l.CopierCoffret = [](const TKOVAArticle& C, TFacture& F) {
+    // An article that is not a voucher is not copied.
+    const TRelationFactureCoffret* bon = Bon(C);
+    if (!bon) return;
     // The new voucher goes into the base that owns the target invoice; the source voucher is only
     // read.
-    if (TKOVABase* b = KOVABaseProprietaire(&F)) b->TableRelationFactureCoffret->CopierCoffret(&Bon(C), F.Id);
+    if (TKOVABase* b = KOVABaseProprietaire(&F)) b->TableRelationFactureCoffret->CopierCoffret(bon, F.Id);
   };
   l.PartenaireCoffretUtilise = [](const TKOVABase& B, int32_t IdPartenaire) {
     return B.TableRelationFactureCoffret->PartenaireUtilise(IdPartenaire);
@@ -151,10 +173,11 @@
     const auto* r = static_cast<const TRelationVentePartenaire*>(V.RelationPartenaire());
     return r && r->Numerotee;
   };
-  l.TauxParGenre = [](const TKOVAArticle& Produit, uint8_t Genre) {
-    // Unchecked cast: the article must be a partner product, such as the one
-    // ProduitPartenaireVente returns.
-    return static_cast<const TProduitPartenaire&>(Produit).TauxParGenre(Genre);
+  l.TauxParGenre = [](const TKOVAArticle& Produit, uint8_t Genre) -> int32_t {
+    // An article that is not a partner product keeps no rate. That is -1 and not 0, because a rate
+    // of 0 still bills the item to the partner.
+    const auto* p = dynamic_cast<const TProduitPartenaire*>(&Produit);
+    return p ? p->TauxParGenre(Genre) : -1;
   };
   l.NumerosFacturesPartenaire = [](const TKOVABase& B, const std::function<void(int32_t)>& Fonction) {
     // Numbers come in the table's own order, neither sorted nor checked for duplicates. Fonction
@@ -171,8 +194,8 @@
     return t && t->PourChaqueLigneFacture(F.Id, Param, Fonction, Contexte);
   };
   l.LigneActive = [](const TKOVAArticle& L) {
-    // The accessors of a line check the type: an article that is not an invoice line gives a null
-    // pointer here and counts as inactive, where the voucher accessors would cast it blindly.
+    // The accessors of a line check the type, as those of a voucher do: an article that is not an
+    // invoice line gives a null pointer here and counts as inactive.
     const auto* ligne = dynamic_cast<const TRelationFactureRessource*>(&L);
     return ligne && ligne->Actif != 0;
   };
@@ -302,14 +325,16 @@
   // A tax line's amount goes to the group of its tax and of the accounts
   // valid on its night; a line whose tax is gone counts nowhere.
   l.AjouterLigneTaxeAuGroupe = [](const TKOVAArticle& L, TTableGroupeTaxe& Table) {
-    // Unchecked cast: the article must be a tourist-tax line, here and in RepartirLigneTaxe.
-    const auto& ligne = static_cast<const TSupplementTaxe&>(L);
-    const TTaxeSejour* taxe = ligne.Taxe();
+    // An article that is not a tourist-tax line counts nowhere either, here and in
+    // RepartirLigneTaxe.
+    const TSupplementTaxe* ligne = LigneTaxe(L);
+    if (!ligne) return;
+    const TTaxeSejour* taxe = ligne->Taxe();
     if (!taxe) return;
     // The accounts are those of the line's own day. If a tax changes account between two nights of
     // a stay, those nights therefore land in two groups.
-    const TCompte* reverser = taxe->CompteAReverserJour(ligne.Jour);
-    const TCompte* collecte = taxe->CompteCollecteJour(ligne.Jour);
+    const TCompte* reverser = taxe->CompteAReverserJour(ligne->Jour);
+    const TCompte* collecte = taxe->CompteCollecteJour(ligne->Jour);
     TGroupeTaxe* g = Table.ChercherGroupe(taxe, reverser, collecte);
     if (!g) {
       auto nouveau = std::make_unique<TGroupeTaxe>(&Table);
@@ -324,11 +349,12 @@
       if (!g) return;
     }
     // The sum is made in 64 bits so that it cannot wrap before BornerMontant receives it.
-    g->Montant = BornerMontant(int64_t{g->Montant} + ligne.Montant());
+    g->Montant = BornerMontant(int64_t{g->Montant} + ligne->Montant());
   };
   l.RepartirLigneTaxe = [](const TKOVAArticle& L, TTableGroupeCompte& Table, bool AReverser) {
-    const auto& ligne = static_cast<const TSupplementTaxe&>(L);
-    AReverser ? ligne.AjouterCompteAReverser(Table) : ligne.AjouterCompteCollecte(Table);
+    const TSupplementTaxe* ligne = LigneTaxe(L);
+    if (!ligne) return;
+    AReverser ? ligne->AjouterCompteAReverser(Table) : ligne->AjouterCompteCollecte(Table);
   };
   l.AnnulerRegleSejour = [](TSejour& S) { S.EffacerRegles(); };
   // Reste is read and written, so one variable can be carried from stay to stay: of 10000, a stay
@@ -354,9 +380,16 @@
     return jour;
   };
   l.AjouterCoffretFacture = [](TFacture& F, TKOVAArticle& Coffret) {
-    // Only the Id of Coffret is used, and it is taken as a gift box's Id. Passing a voucher
-    // relation would send the wrong kind of Id.
-    if (TKOVABase* b = F.BaseFacture()) b->TableRelationFactureCoffret->AjouterCoffret(F.Id, Coffret.Id);
+    TKOVABase* b = F.BaseFacture();
+    if (!b) return;
+    // A voucher relation is recorded again on the invoice, as CopierCoffret does: its own Id is
+    // not the Id of its gift box.
+    if (const TRelationFactureCoffret* bon = Bon(Coffret)) {
+      b->TableRelationFactureCoffret->CopierCoffret(bon, F.Id);
+      return;
+    }
+    // Of any other article only the Id is used, and it is taken as a gift box's Id.
+    b->TableRelationFactureCoffret->AjouterCoffret(F.Id, Coffret.Id);
   };
   // --- expenses and movements: the last of their code index ---
   l.PlusGrandCodeDepense = [](const TKOVABase& B, std::string& Code) {
